The example sends a typed text on only when that text happens to need no JSON escaping. A text with a double quote in it gives a malformed request. A backslash is read as the start of a JSON escape, so C:\temp turns into something else. A text of more than about a thousand bytes loses the end of its request.

Whatever is typed as TEXT should reach the dialog service character for character, including quotes, backslashes, control characters and long texts. JSON escapes written by hand in TEXT are then taken literally. The usage comment should say so.

The request is built in main by one snprintf into params, an array of 1024 chars, with the text dropped unchanged between {"text":" and "}. The comment above that call already admits that a quote or a backslash would have to be escaped. Since the text comes straight from the command line, such characters are ordinary input for an example about typed text, and the limitation is worth removing rather than documenting.

Three things go wrong today. A double quote ends the JSON string early. A backslash starts an escape, which is either invalid or silently means another character. The third is length: the fixed part of the request takes 11 characters and snprintf leaves room for 1023, so a text of 1013 bytes already loses the closing brace. The return value of snprintf is not checked, so nothing in main notices the cut.

Two inputs show the difference. For say "hi" the present code produces {"text":"say "hi""}, which is not a JSON object, and the contract of vantelInputText is to refuse invalid parameters with -1. The new code produces {"text":"say \"hi\""}. For C:\temp the present code produces {"text":"C:\temp"}, which is valid JSON, but \t in it means a tab. This case is worse than the first, because nothing is refused and the wrong text travels on. The new code produces {"text":"C:\\temp"}, which stands for the seven characters that were typed.

I put the construction into a function of its own, makeParams, which returns a malloc'ed request. Keeping the array and only escaping into it would need a bounds check at every write and would still leave a limit, now one that depends on how many characters need escaping. Counting the exact length in a first pass would avoid wasted memory, but it repeats the escaping rules in a second loop that has to agree with the first. Allocating for the worst case is simpler: no byte becomes more than six characters, so six times strlen(text) plus the two fixed parts always suffices. For a command-line argument the extra memory does not matter.

The escaping covers what JSON requires and no more. A quote and a backslash get a backslash in front. Bytes below 0x20 become \u00 followed by two hexadecimal digits, so a tab is written as \u0009 and a line feed as \u000a. I do not add the short forms such as \n, because the six-character form is equally valid and one rule handles every control character. The comparison has to be made on an unsigned char: where char is signed, the bytes of a multi-byte UTF-8 character are negative and would be taken for control characters. As it is, those bytes are copied unchanged, which is right because the library takes UTF-8.

One result changes for somebody who knows about the old behaviour. Anyone who escapes by hand, for instance by typing \" or \u00e9 inside the argument, gets those backslashes as literal text from now on. The two readings cannot both hold, and taking the argument literally is what a user expects of a command line. The usage comment at the top therefore says that no escaping for JSON is needed. The shell's own quoting still applies, of course.

An empty argument still produces {"text":""}, exactly as the present format string does. vantelInputText asks for a text that is not empty, so refusing it remains the library's business, and I add no check of my own. Ordinary texts, including the default hello, give the same bytes as before.

The allocation brings a failure path and an owner. I build the request where the array is filled now, before vantelInit, so running out of memory can simply print a message and return 1 with nothing to undo. After that, main owns the memory: the branch for a missing instance frees it before it returns, and the normal path frees it after vantelRelease. The library copies every argument before a function returns, so an earlier free would also be allowed, but one at the end keeps params usable throughout main.

A check of this should run the example with a quote, a trailing backslash, a tab, a character outside ASCII and a text of several thousand bytes, and parse what the member receives to compare it with the argument. The trailing backslash deserves its own case, because today it swallows the closing quote of the request. The plain hello run should also stay, to pin down that simple texts are unaffected.

@@ -1,6 +1,7 @@
 /* Typed text in place of speech, and a member of the instance's bus that answers it.
  *
- *   text [TEXT]     "hello" when no text is given
+ *   text [TEXT]     "hello" when no text is given; TEXT arrives as it is typed: quotes,
+ *                   backslashes and control characters need no escaping for JSON
  *   text --alone    without that member: nobody replies, and after "dmTimeOut" (here 1 s; 10 s
  *                   unless configured) the dialog ends with VANTEL_ERROR_DM_TIMEOUT, -7799
  *
@@ -10,6 +11,7 @@
 #include <vantel/vantel.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* The member, whose loop the main thread runs. */
@@ -32,6 +34,36 @@
     return length == strlen(text) && memcmp(data, text, length) == 0;
 }
 
+/* Makes {"text":text} for vantelInputText, with the text escaped as JSON asks. The result is
+ * malloc'ed; null when memory runs out. */
+static char *makeParams(const char *text)
+{
+    static const char head[] = "{\"text\":\"";
+    static const char tail[] = "\"}";
+    static const char digits[] = "0123456789abcdef";
+    /* No byte becomes more than six characters: backslash, u and four digits. */
+    char *params = malloc(sizeof head + 6 * strlen(text) + sizeof tail);
+    char *end = params;
+    if (!params) return NULL;
+    memcpy(end, head, sizeof head - 1);
+    end += sizeof head - 1;
+    for (; *text; ++text) {
+        /* Unsigned, so that the bytes of longer UTF-8 characters are not below a space. */
+        const unsigned char byte = (unsigned char)*text;
+        if (byte < 0x20) {
+            memcpy(end, "\\u00", 4);
+            end += 4;
+            *end++ = digits[byte >> 4];
+            *end++ = digits[byte & 15];
+        } else {
+            if (byte == '"' || byte == '\\') *end++ = '\\';
+            *end++ = *text;
+        }
+    }
+    memcpy(end, tail, sizeof tail); /* with its zero */
+    return params;
+}
+
 /* Of the host; runs on a thread of the instance. */
 static char *onEvent(void *user, const void *data, uint32_t length, int32_t type, int32_t event)
 {
@@ -50,9 +82,11 @@
 {
     const int isAlone = count > 1 && strcmp(arguments[1], "--alone") == 0;
     const char *text = count > 1 && !isAlone ? arguments[1] : "hello";
-    char params[1024];
-    /* A text with a quote or a backslash in it would have to be escaped. */
-    snprintf(params, sizeof params, "{\"text\":\"%s\"}", text);
+    char *params = makeParams(text);
+    if (!params) {
+        fprintf(stderr, "no memory for the text\n");
+        return 1;
+    }
 
     /* Level 5: only errors are logged, here to standard output. */
     int32_t loaded = vantelInit("{\"level\": 5}");
@@ -60,6 +94,7 @@
     void *handle = vantelNew("{\"dmTimeOut\": 1000}", onEvent, NULL);
     if (!handle) {
         fprintf(stderr, "no instance\n");
+        free(params);
         vantelRelease();
         return 1;
     }
@@ -75,5 +110,6 @@
     vantelDelete(handle);        /* no event comes after this */
     quillon_node_delete(member); /* which onEvent needed until then */
     vantelRelease();
+    free(params);
     return replies > 0 ? 0 : 1;
 }
